The TDateEdit tests say too little about input that is not a usable date. Missing today are a date left with its whole year blank, a malformed text given to setMaskText, 29 February in a two-digit-year field, and confirmValidDate, the check made before a date is stored. Please cover these cases. The tests should show that the bad input is refused, that the field keeps its text, and that confirming right after leaving the field gives one "Invalid Date!" message, not two. A regression here could store a wrong date or nag the user twice. The field's behaviour must not change.

The need here is coverage, not a repair. The setMaskText check next to the year-only conversions refuses a single text, "31/04/2001", which has the right shape but names a day that April lacks. The comment on zero-filling speaks of _5, _3 and 5_, where each part has at least one digit. A text with the wrong shape, or a date with a part left blank, is a different kind of bad input, and it could start to pass without these checks noticing.

The blank part matters because leaving the field tries to help. It pads a part whose blank stands before its digit, so _5 becomes 05. A year of four blanks has no digit to pad towards, and the header of the mask class says that such a group stays blank. Typing 1231 into the month-first field gives "12/31/____", which is neither empty nor a date. I want leaving it to raise "Invalid Date!", return the focus and keep the two typed parts. The same test then clears the field and leaves again, because an empty field is acceptable and the user needs that way out. The message count must still be 1 after that.

confirmValidDate deserves its own test because it can overlap with leaving. Leaving with a bad date queues its refusal, and the header says that a refusal shown before the queued one runs makes the queued one unneeded. That promise is easy to break. So the test types 02302001, moves the focus to m_other directly and calls confirmValidDate before any events are processed. Using the fixture's leave helper would probably defeat the purpose, since the queued refusal would already have run by the time the confirmation is made.

In that test I compare the complete list of message texts after processEvents, not just the return value. A second "Invalid Date!" would make the list two entries long and fail the comparison. The test also expects the focus to be back in the field and the text to remain "02/30/2001", so that the user can mend it. It opens with the opposite case: an empty field is confirmed with true and no message, because having no date is allowed.

For setMaskText I choose three texts that each have one thing wrong: "05/03" is cut short, "0a/03/2001" has a letter in the day, and "05/03/20_1" has a blank inside the year. The layout at that point is day first, so each would be 5 March 2001 if it were complete. The field shows "01/01/2001" before the calls, and the existing text comparison after them now covers all four refusals. Its comment speaks of one refused call, so it has to become plural. A loop with the text streamed into the failure output fits better than three near-identical lines, because a failure then names the text at fault.

The two-digit-year case depends on the century. The clock in these tests stands in 2026, so 27 means 2027 and 28 means 2028. "29/02/27" must therefore be refused and leave "09/01/26" on show, while "29/02/28" must be accepted and read back as 29 February 2028. The accepted text matters as much as the refused one, since a check that refused every 29 February would pass the first half alone. I place this after the pattern has been widened to "dd/mm/yyyy" and switch back with setDatePattern, so the existing expectations are evaluated exactly as before.

With the present checks, an implementation that accepted "05/03" in setMaskText would still satisfy the lone "31/04/2001" line. With the new ones, setMaskText("05/03") has to return false and the text has to stay "01/01/2001", so that mistake shows up at once.

I leave out opening the calendar on an impossible text. What should happen there is probably a refusal, but that still has to be checked, and a test should not settle it by guessing. Everything I do assert follows from the documented contract of the field and its mask, so no production code has to change.

@@ -208,6 +208,23 @@
     EXPECT_EQ(m_date->date(), QDate(2000, 2, 29));
 }
 
+// A part without any digit is not padded, so a date without its year is no date. Leaving it is
+// refused and what was typed stays, while a cleared field can be left.
+TEST_F(DateEditTest, LeavingAPartlyTypedDateIsRefused) {
+    QTest::keyClicks(m_date, "1231");
+    ASSERT_EQ(m_date->text(), "12/31/____");
+    leave();
+    EXPECT_EQ(m_messages.texts(), QStringList{"Invalid Date!"});
+    EXPECT_TRUE(m_date->hasFocus());
+    EXPECT_EQ(m_date->text(), "12/31/____");
+    EXPECT_FALSE(m_date->isEmptyDate());
+
+    m_date->clearDate();
+    leave();
+    EXPECT_EQ(m_messages.shown().size(), 1);
+    EXPECT_TRUE(m_other->hasFocus());
+}
+
 // Leaving pads a part whose blank comes before its digit, _5 to 05 and _3 to 03. A 5_ is not
 // padded and is refused like any impossible date.
 TEST_F(DateEditTest, LeavingZeroFills) {
@@ -235,6 +252,22 @@
     EXPECT_TRUE(m_messages.shown().isEmpty());
     EXPECT_TRUE(m_date->isEmptyDate());
     EXPECT_FALSE(m_date->date().isValid());
+}
+
+// confirmValidDate accepts an empty field and refuses 30 February. Called while the refusal from
+// leaving is still queued, it takes the place of that one, so the user sees a single message.
+TEST_F(DateEditTest, ConfirmingAnImpossibleDateRefusesItOnce) {
+    EXPECT_TRUE(m_date->confirmValidDate());
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+
+    QTest::keyClicks(m_date, "02302001");
+    // Not leave(), which would let the queued refusal run before the confirmation.
+    m_other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(m_date->confirmValidDate());
+    QApplication::processEvents();
+    EXPECT_EQ(m_messages.texts(), QStringList{"Invalid Date!"});
+    EXPECT_TRUE(m_date->hasFocus());
+    EXPECT_EQ(m_date->text(), "02/30/2001");
 }
 
 // Changing the format rewrites the text around the same date. YearOnly keeps only the year, so the
@@ -254,7 +287,10 @@
 
     // An impossible text reads as today, the way the card stores it.
     EXPECT_FALSE(m_date->setMaskText("31/04/2001"));
-    // The refused setMaskText leaves the previous text untouched.
+    // Cut short, with a letter in the day, with a blank inside the year.
+    for (const char* malformed : {"05/03", "0a/03/2001", "05/03/20_1"})
+        EXPECT_FALSE(m_date->setMaskText(malformed)) << malformed;
+    // The refused calls leave the previous text untouched.
     EXPECT_EQ(m_date->text(), "01/01/2001");
     QTest::keyClicks(m_date, "3104");
     // Typed in rather than set, the impossible text reads through date() as the fixture clock's
@@ -309,6 +345,13 @@
     edit.setDateFormat(TDateEdit::DayMonthYear);
     EXPECT_EQ(edit.text(), "09/01/2026");
     EXPECT_EQ(edit.datePattern(), "dd/mm/yyyy");
+
+    // Leap days are judged in the century of today: 2027 has none, 2028 has one.
+    edit.setDatePattern("dd/mm/yy");
+    EXPECT_FALSE(edit.setMaskText("29/02/27"));
+    EXPECT_EQ(edit.text(), "09/01/26");
+    EXPECT_TRUE(edit.setMaskText("29/02/28"));
+    EXPECT_EQ(edit.date(), QDate(2028, 2, 29));
 }
 
 // Each menu item converts the shown date and emits dateFormatChosen with the chosen Format.
